The theme manager tests are hard to read when they fail and check too little. Membership in a class list is compared as raw pointers, so a failure shows two addresses instead of the list a control is in. The take-over and refusal tests look at only one or two controls of the small form. Several button layout checks compare only a left or top coordinate. Failures should name the list, the layout case or the glyph state involved. The take-over and refusal tests should cover the whole form, and side-by-side layouts should be checked as full rectangles.

The membership checks in these tests have the shape `manager.ListOf(x) == manager.List(cls)`. Both sides are `TWindowProcList` pointers, so when such a check fails, googletest prints two addresses. The address does not say whether the control ended up in the general list, in the frame list or in another one, and a reader has to start a debugger to find out. Some checks also wrap the pointers in a `std::tuple`, which hides the answer a little further.

The first test tries to help by streaming the class name of the widget. That name comes from `metaObject()->className()`, and the form and the viewport of the list view are both plain `QWidget` objects, so their messages would be identical. The loop over the form, the button and the check box in the test without the library streams no message at all, so a failure there does not even say which of the three widgets was collected.

The pointer comparison has a second weakness, because two null pointers are equal. If `List` returned null for some class and `ListOf` returned null for the control, the check would hold although nothing was collected. The lists are probably all created with the manager, so I do not expect this to happen today. Still, a check for "this control is in the button list" should not be satisfiable by a control that is in no list.

So I want the result of a lookup to be a name. `ListName` asks the manager for the list of a control and returns the enumerator's name, such as "ccButtonControl", or "no list" when there is none. It finds the name by comparing the pointer with `List` for each class. I prefer that to calling `ControlClass()` on the list, because the present checks are about identity with the manager's own list for that class, and comparing pointers keeps exactly that meaning. A `static_assert` ties the table of names to `ControlClassCount`, so a new control class cannot be added without the table being noticed.

A name for one control solves half of the problem. The other half is coverage in the tests about several managers and about refusal. After the hand-over, the test looks at the button and the form, and after the third manager takes over it looks at the button alone. The comment there says that the former main manager gives up every control it held, yet the check would pass if it kept the list view.

For that I add `FormLists`, which gives one line for each control of a `SmallForm` and for the list view's viewport. Two constants hold the usual results: `AllCollected` for a form sorted under the default options, and `NoneCollected` for a manager that holds nothing. One multi-line string comparison then covers the whole form, and googletest shows a line-by-line difference for strings with several lines. A loop with one check per control would cover the same ground, but it would need the table of expected classes again in each test.

Take the hand-over as an example, and suppose the second manager collected the form and the button but missed the check box. The present lines compare only `f.button` and `&f.form`, so both checks pass and the fault goes unnoticed. With the new lines, `FormLists(second, f)` contains "check: no list" where `AllCollected` has "check: ccButtonControl", and the failure points at that one line.

The subordinate case gains from the same helper. Today the test calls `second.CollectForms(nullptr)` and checks that the button is in none of the second manager's lists. I compare the whole form with `NoneCollected`, and I also check that the first manager still holds everything. Without the second half, a subordinate that made the main manager drop its controls would look correct at that point.

In the refusal test the button check is only `EXPECT_NE` against null, so any list would do. The exact expectation is known from the first test, which puts a push button in the button list. I write the full expected text twice there. In the first, only the check box is in no list, and in the second the button has joined it after the veto. This also pins down that re-sorting the button leaves its neighbours alone. In the test for controls that come and go, the inner check box has the same kind of loose check, and I make it expect "ccButtonControl" in the same way.

That last test needs some care, because it looks up `gone` and `inner` after the objects have been deleted. `ListName` must therefore never dereference the control, not even to put its class in a message. It only hands the address to `ListOf`, which is what the test does already, and I say so in its comment. I keep `ListName` for single controls in that test and do not use `FormLists` there, since `f.button` is deleted halfway through and a description of the whole form would make no sense after that.

The button layout test has the same problem with rectangles. googletest has no printer for `QRect`, so a failed comparison probably shows the bytes of the object. Other checks there reduce the rectangle to `left()` or `top()`, which prints well but ignores the rest. I turn the cases into two tables with a name for each row, and compare rectangles as text through a small `RectText`. A `PrintTo` overload for `QRect` would be an alternative, but it would have to live in the global namespace, where it could clash with other test files linked into the same program.

For the side-by-side cases the whole rectangle is known. The client is 40 high, so a glyph 16 high has its top at 12 and a caption 14 high has its top at 13, and the first case already expects these values. Take margin -1 with spacing 3. The present lines compare only the left edges, 21 and 40, so a glyph at top 0 would pass. The new lines expect "21,12 16x16" and "40,13 40x14", and the same wrong glyph would be printed as "21,0 16x16" next to the case name "margin computed".

The right-to-left rows follow from the rule in the existing comment, that reading direction swaps layouts 0 and 1. Layout 0 with margin 5 and spacing 3 must then give the glyph at 79 and the caption at 36, and layout 1 must give 5 and 24. For the stacked layouts I am more cautious. The glyph is checked as a full rectangle, because its left offset of 12 in a width of 40 is already expected for layout 2. The caption is still checked by its top edge, since the horizontal position of an empty caption is not something the present checks establish.

The glyph image test already has a table, but its message is only `c.count`. The count 2 appears in two rows and so do 3 and 4, so the message does not identify the row. Streaming the three flags as well makes each row distinct, and the expected indices stay as they are. Every value that was checked before is still checked, either directly or as part of a longer text, and the counts of the button list remain separate numeric checks.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "theme/ThemeMgr.h"
 #include "theme/ThemeTestSupport.h"
@@ -39,6 +44,63 @@
     }
 };
 
+// The names of the manager's lists, in the order of TControlClass.
+constexpr const char *ListNames[] = {"ccPanel",         "ccFrame",       "ccListView", "ccTabSheet", "ccWinControl",
+                                     "ccGroupBox",      "ccButtonControl", "ccSpeedButton", "ccTrackBar",
+                                     "ccAnimate",       "ccStatusBar",   "ccCheckListBox", "ccForm"};
+static_assert(std::size(ListNames) == ControlClassCount);
+
+// The name of the manager's list that holds a control, or "no list". Only the address of the
+// control is used, so a control that has been deleted can be asked for too.
+std::string ListName(const TThemeManager &manager, const QObject *control)
+{
+    const TWindowProcList *list = manager.ListOf(control);
+    if (!list)
+        return "no list";
+    for (int cls = 0; cls < ControlClassCount; ++cls)
+        if (manager.List(static_cast<TControlClass>(cls)) == list)
+            return ListNames[cls];
+    return "unknown list";
+}
+
+// Where a manager holds each control of a SmallForm, one line for each, so that a failed
+// comparison shows which control is in the wrong list and which list that is.
+std::string FormLists(const TThemeManager &manager, const SmallForm &f)
+{
+    const std::pair<const char *, const QWidget *> controls[] = {
+        {"form", &f.form}, {"button", f.button}, {"check", f.check},
+        {"list", f.list},  {"viewport", f.list->viewport()}, {"label", f.label}};
+    std::ostringstream text;
+    for (const auto &[name, control] : controls)
+        text << name << ": " << ListName(manager, control) << '\n';
+    return text.str();
+}
+
+// FormLists of a form collected under the default options. The viewport is the inside of the list
+// view, but it is a control of its own and goes to the general list.
+constexpr const char *AllCollected = "form: ccForm\n"
+                                     "button: ccButtonControl\n"
+                                     "check: ccButtonControl\n"
+                                     "list: ccListView\n"
+                                     "viewport: ccWinControl\n"
+                                     "label: ccWinControl\n";
+
+// FormLists of a manager that holds none of the controls.
+constexpr const char *NoneCollected = "form: no list\n"
+                                      "button: no list\n"
+                                      "check: no list\n"
+                                      "list: no list\n"
+                                      "viewport: no list\n"
+                                      "label: no list\n";
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const QRect &r)
+{
+    std::ostringstream text;
+    text << r.left() << ',' << r.top() << ' ' << r.width() << 'x' << r.height();
+    return text.str();
+}
+
 // Refuses to be subclassed when asked.
 class Refuser : public QObject {
 protected:
@@ -65,11 +127,7 @@
     SmallForm f;
     TThemeManager manager;
     manager.CollectForms(nullptr);
-    // The list view's inside belongs to the list view.
-    for (const auto &[w, cls] : {std::pair<QWidget *, TControlClass>{&f.form, ccForm}, {f.button, ccButtonControl},
-                                 {f.check, ccButtonControl}, {f.list, ccListView}, {f.label, ccWinControl},
-                                 {f.list->viewport(), ccWinControl}})
-        EXPECT_EQ(manager.ListOf(w), manager.List(cls)) << w->metaObject()->className();
+    EXPECT_EQ(FormLists(manager, f), AllCollected);
     // Two entries in the button list: the push button and the check box, both of class
     // ccButtonControl.
     EXPECT_EQ(manager.List(ccButtonControl)->Count(), 2);
@@ -78,8 +136,13 @@
     // UpdateSubclassing re-sorts this one control under the changed options, so the button list
     // drops from 2 to 1 and only the check box is left.
     manager.UpdateSubclassing(f.button, true);
-    EXPECT_EQ(std::tuple(manager.ListOf(f.button), manager.List(ccButtonControl)->Count()),
-              std::tuple(manager.List(ccWinControl), 1));
+    EXPECT_EQ(FormLists(manager, f), "form: ccForm\n"
+                                     "button: ccWinControl\n"
+                                     "check: ccButtonControl\n"
+                                     "list: ccListView\n"
+                                     "viewport: ccWinControl\n"
+                                     "label: ccWinControl\n");
+    EXPECT_EQ(manager.List(ccButtonControl)->Count(), 1);
     // A container that changes lists keeps its controls collected.
     manager.SetOptions(DefaultThemeOptions);
     auto *box = new QWidget(&f.form);
@@ -87,14 +150,14 @@
     // With the frame option on, a plain child widget holding a control is sorted as a frame, and
     // the check box inside it is collected along with it.
     manager.UpdateSubclassing(box, true);
-    ASSERT_EQ(manager.ListOf(box), manager.List(ccFrame));
-    ASSERT_EQ(manager.ListOf(inner), manager.List(ccButtonControl));
+    ASSERT_EQ(ListName(manager, box), "ccFrame");
+    ASSERT_EQ(ListName(manager, inner), "ccButtonControl");
     manager.SetOptions(DefaultThemeOptions & ~Bit(toSubclassFrame));
     // Moving the container to the general list must not release its child: the inner check box
     // keeps its place in the button list.
     manager.UpdateSubclassing(box, true);
-    EXPECT_EQ(std::tuple(manager.ListOf(box), manager.ListOf(inner)),
-              std::tuple(manager.List(ccWinControl), manager.List(ccButtonControl)));
+    EXPECT_EQ(ListName(manager, box), "ccWinControl");
+    EXPECT_EQ(ListName(manager, inner), "ccButtonControl");
 }
 
 TEST_F(ThemeManagerTest, WithoutTheLibraryOnlyListViewsAreSubclassed)
@@ -107,9 +170,10 @@
     SmallForm f;
     TThemeManager manager;
     manager.CollectForms(nullptr);
-    EXPECT_EQ(manager.ListOf(f.list), manager.List(ccListView));
-    for (QWidget *w : {&f.form, static_cast<QWidget *>(f.button), static_cast<QWidget *>(f.check)})
-        EXPECT_EQ(manager.ListOf(w), nullptr);
+    EXPECT_EQ(ListName(manager, f.list), "ccListView");
+    EXPECT_EQ(ListName(manager, &f.form), "no list");
+    EXPECT_EQ(ListName(manager, f.button), "no list");
+    EXPECT_EQ(ListName(manager, f.check), "no list");
     EXPECT_FALSE(manager.ThemingActive());
 }
 
@@ -128,7 +192,9 @@
     EXPECT_EQ(std::tuple(second.Subordinate(), second.Options(), TThemeManager::MainManager()),
               std::tuple(true, first->Options(), first));
     second.CollectForms(nullptr);
-    EXPECT_EQ(second.ListOf(f.button), nullptr);
+    EXPECT_EQ(FormLists(second, f), NoneCollected);
+    // The attempt takes nothing away from the main manager either.
+    EXPECT_EQ(FormLists(*first, f), AllCollected);
     // Options set on a subordinate go to the main manager.
     second.SetOptions(DefaultThemeOptions);
     EXPECT_EQ(first->Options(), DefaultThemeOptions);
@@ -138,15 +204,15 @@
     EXPECT_EQ(TThemeManager::MainManager(), nullptr);
     QCoreApplication::processEvents(); // the hand-over
     EXPECT_EQ(std::tuple(TThemeManager::MainManager(), second.Subordinate()), std::tuple(&second, false));
-    EXPECT_EQ(second.ListOf(f.button), second.List(ccButtonControl));
-    EXPECT_EQ(second.ListOf(&f.form), second.List(ccForm));
+    // The promoted manager holds the whole form, sorted as the first one had it.
+    EXPECT_EQ(FormLists(second, f), AllCollected);
     // A third that becomes the main manager takes the controls over.
     TThemeManager third;
     third.BecomeMainManager();
     // The former main manager turns subordinate again and gives up every control it held.
     EXPECT_TRUE(second.Subordinate());
-    EXPECT_EQ(second.ListOf(f.button), nullptr);
-    EXPECT_EQ(third.ListOf(f.button), third.List(ccButtonControl));
+    EXPECT_EQ(FormLists(second, f), NoneCollected);
+    EXPECT_EQ(FormLists(third, f), AllCollected);
 }
 
 TEST_F(ThemeManagerTest, RefusedControlsAreNeverSubclassedOrAreReleased)
@@ -157,15 +223,25 @@
     TThemeManager manager;
     manager.CollectForms(nullptr);
     // The refusing check box is skipped at collection time, while its neighbour is taken.
-    EXPECT_EQ(manager.ListOf(f.check), nullptr);
-    EXPECT_NE(manager.ListOf(f.button), nullptr);
+    EXPECT_EQ(FormLists(manager, f), "form: ccForm\n"
+                                     "button: ccButtonControl\n"
+                                     "check: no list\n"
+                                     "list: ccListView\n"
+                                     "viewport: ccWinControl\n"
+                                     "label: ccWinControl\n");
     // The callback can veto a control. Here only the button is refused, and re-sorting the button
     // afterwards releases it from its list.
     manager.OnAllowSubclassing = [&](TThemeManager *, QWidget *control, bool &allow) {
         allow = control != f.button;
     };
     manager.UpdateSubclassing(f.button, true);
-    EXPECT_EQ(manager.ListOf(f.button), nullptr);
+    // The controls around the button stay where they were.
+    EXPECT_EQ(FormLists(manager, f), "form: ccForm\n"
+                                     "button: no list\n"
+                                     "check: no list\n"
+                                     "list: ccListView\n"
+                                     "viewport: ccWinControl\n"
+                                     "label: ccWinControl\n");
 }
 
 TEST_F(ThemeManagerTest, ControlsThatComeAndGoAreCollectedAndForgotten)
@@ -178,8 +254,8 @@
     QCoreApplication::processEvents();
     // After the show and one event pass, no form is still waiting to be collected.
     EXPECT_EQ(manager->PendingFormCount(), 0);
-    EXPECT_EQ(manager->ListOf(&f.form), manager->List(ccForm));
-    EXPECT_EQ(manager->ListOf(f.button), manager->List(ccButtonControl));
+    EXPECT_EQ(ListName(*manager, &f.form), "ccForm");
+    EXPECT_EQ(ListName(*manager, f.button), "ccButtonControl");
     // A late control, and a container with its controls.
     auto *late = new QPushButton(QStringLiteral("Late"), &f.form);
     auto *box = new QWidget(&f.form);
@@ -189,18 +265,18 @@
     // A button added later, and a container with a child, are collected once they are shown and
     // the events have been processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(manager->ListOf(late), manager->List(ccButtonControl));
-    ASSERT_NE(manager->ListOf(inner), nullptr);
+    EXPECT_EQ(ListName(*manager, late), "ccButtonControl");
+    ASSERT_EQ(ListName(*manager, inner), "ccButtonControl");
     const int before = manager->List(ccButtonControl)->Count();
     QObject *gone = f.button;
     // Deleting a collected control shrinks its list by one at once, with no event pass, and the
     // manager no longer knows the pointer.
     delete f.button;
     EXPECT_EQ(manager->List(ccButtonControl)->Count(), before - 1);
-    EXPECT_EQ(manager->ListOf(gone), nullptr);
+    EXPECT_EQ(ListName(*manager, gone), "no list");
     // Qt deletes the child along with the container, and the manager forgets the child too.
     delete box;
-    EXPECT_EQ(manager->ListOf(inner), nullptr);
+    EXPECT_EQ(ListName(*manager, inner), "no list");
     f.form.update();
     QCoreApplication::processEvents();
     (void)f.form.grab();
@@ -289,32 +365,55 @@
 {
     const QRect client(0, 0, 100, 40);
     const QSize glyph(16, 16), caption(40, 14);
-    // Margin and spacing both computed: a third each of the free room.
-    auto l = TThemeManager::CalcButtonLayout(client, glyph, caption, 0, -1, -1, false);
-    EXPECT_EQ(l.Glyph, QRect(14, 12, 16, 16));
-    EXPECT_EQ(l.Caption, QRect(14 + 16 + 14, 13, 40, 14));
-    // Margin computed: the pair is centred, the odd pixel on the left.
-    l = TThemeManager::CalcButtonLayout(client, glyph, caption, 0, -1, 3, false);
-    EXPECT_EQ(std::tuple(l.Glyph.left(), l.Caption.left()), std::tuple(21, 21 + 16 + 3));
-    // Spacing computed from a fixed margin.
-    l = TThemeManager::CalcButtonLayout(client, glyph, caption, 0, 5, -1, false);
-    EXPECT_EQ(std::tuple(l.Glyph.left(), l.Caption.left()), std::tuple(5, 5 + 16 + (100 - 5 - 16 - 40) / 2));
-    // Glyph right, and left and right swapped for right-to-left reading.
-    l = TThemeManager::CalcButtonLayout(client, glyph, caption, 1, 5, 3, false);
-    EXPECT_EQ(std::tuple(l.Glyph.left(), l.Caption.left()), std::tuple(100 - 5 - 16, 100 - 5 - 16 - 3 - 40));
-    // Right-to-left turns layout 0 into layout 1, and turns layout 1 back into a left glyph at the
-    // margin, 5.
-    EXPECT_EQ(TThemeManager::CalcButtonLayout(client, glyph, caption, 0, 5, 3, true).Glyph, l.Glyph);
-    EXPECT_EQ(TThemeManager::CalcButtonLayout(client, glyph, caption, 1, 5, 3, true).Glyph.left(), 5);
-    // Glyph on top; no caption means no spacing; the pressed offset moves both.
-    l = TThemeManager::CalcButtonLayout(QRect(10, 10, 40, 60), glyph, QSize(), 2, 6, 9, false, QPoint(1, 1));
-    EXPECT_EQ(l.Glyph, QRect(10 + 12 + 1, 10 + 6 + 1, 16, 16));
-    EXPECT_EQ(l.Caption.top(), 10 + 6 + 16 + 0 + 1);
-    // Layout 3 stacks from the bottom: the glyph top is 60 - 6 - 16 = 38, and the caption top is
-    // 38 - 2 - 14 = 22.
-    l = TThemeManager::CalcButtonLayout(QRect(0, 0, 40, 60), glyph, caption, 3, 6, 2, false);
-    EXPECT_EQ(l.Glyph.top(), 60 - 6 - 16);
-    EXPECT_EQ(l.Caption.top(), 60 - 6 - 16 - 2 - 14);
+    // Glyph and caption side by side. Both are centred in the height of 40: the glyph top is
+    // (40 - 16) / 2 = 12, and the caption top is (40 - 14) / 2 = 13.
+    const struct {
+        const char *name;
+        int layout, margin, spacing;
+        bool rightToLeft;
+        int glyphLeft, captionLeft;
+    } rows[] = {
+        // A third each of the free room.
+        {"margin and spacing computed", 0, -1, -1, false, 14, 14 + 16 + 14},
+        // The pair is centred, the odd pixel on the left.
+        {"margin computed", 0, -1, 3, false, 21, 21 + 16 + 3},
+        {"spacing computed from a fixed margin", 0, 5, -1, false, 5, 5 + 16 + (100 - 5 - 16 - 40) / 2},
+        {"glyph right", 1, 5, 3, false, 100 - 5 - 16, 100 - 5 - 16 - 3 - 40},
+        // Right-to-left turns layout 0 into layout 1, and turns layout 1 back into a left glyph at
+        // the margin, 5.
+        {"glyph left, right-to-left", 0, 5, 3, true, 100 - 5 - 16, 100 - 5 - 16 - 3 - 40},
+        {"glyph right, right-to-left", 1, 5, 3, true, 5, 5 + 16 + 3},
+    };
+    for (const auto &c : rows) {
+        const auto l = TThemeManager::CalcButtonLayout(client, glyph, caption, c.layout, c.margin, c.spacing,
+                                                       c.rightToLeft);
+        EXPECT_EQ(RectText(l.Glyph), RectText(QRect(c.glyphLeft, 12, 16, 16))) << c.name;
+        EXPECT_EQ(RectText(l.Caption), RectText(QRect(c.captionLeft, 13, 40, 14))) << c.name;
+    }
+    // Glyph and caption stacked. The glyph is centred in the width of 40, 12 from the left edge.
+    const struct {
+        const char *name;
+        QRect client;
+        QSize caption;
+        int layout, margin, spacing;
+        QPoint offset;
+        QRect glyph;
+        int captionTop;
+    } stacks[] = {
+        // No caption means no spacing; the pressed offset moves both.
+        {"glyph on top, no caption, pressed", QRect(10, 10, 40, 60), QSize(), 2, 6, 9, QPoint(1, 1),
+         QRect(10 + 12 + 1, 10 + 6 + 1, 16, 16), 10 + 6 + 16 + 0 + 1},
+        // Layout 3 stacks from the bottom: the glyph top is 60 - 6 - 16 = 38, and the caption top
+        // is 38 - 2 - 14 = 22.
+        {"glyph at the bottom", QRect(0, 0, 40, 60), caption, 3, 6, 2, QPoint(),
+         QRect(12, 60 - 6 - 16, 16, 16), 60 - 6 - 16 - 2 - 14},
+    };
+    for (const auto &c : stacks) {
+        const auto l = TThemeManager::CalcButtonLayout(c.client, glyph, c.caption, c.layout, c.margin, c.spacing,
+                                                       false, c.offset);
+        EXPECT_EQ(RectText(l.Glyph), RectText(c.glyph)) << c.name;
+        EXPECT_EQ(l.Caption.top(), c.captionTop) << c.name;
+    }
 }
 
 TEST(ButtonLayout, GlyphImageByState)
@@ -331,5 +430,7 @@
     // single-image strip and the enabled down button with two images. An exclusive down button
     // with only three images shares the clicked image, index 2.
     for (const auto &c : cases)
-        EXPECT_EQ(TThemeManager::GlyphIndex(c.count, c.enabled, c.down, c.exclusive), c.index) << c.count;
-}
+        EXPECT_EQ(TThemeManager::GlyphIndex(c.count, c.enabled, c.down, c.exclusive), c.index)
+            << "images " << c.count << ", enabled " << c.enabled << ", down " << c.down << ", exclusive "
+            << c.exclusive;
+}
